Several oscillator tests misreport an output that is silent or has no signal where it is expected. The unison frequency measurement reads the ends of an empty list when a copy shows no cycle starts. The octave-drop test names 1 Hz as the strongest frequency of silence. The pulse-width and alias tests use a fundamental whose presence they do not check, and the drift test treats missing zero crossings as missing drift. In these tests, a failure should say that the signal is missing or too weak, so that a broken render is not mistaken for a wrong pitch or level. The existing checks and their tolerances must stay.

These tests derive a number from the rendered output and compare it with theory. That works while the oscillator sounds. When it does not, the derived number has no meaning, and the failure describes a symptom far from the cause. I want each of the affected measurements to establish first that there is something to measure.

The worst case is CycleStarts::frequency. It subtracts f.front() from f.back() and divides the number of intervals by that span. If a copy never sets a sync bit, its vector is empty, and calling front and back on it is undefined behaviour. The test program may crash or compare garbage instead of reporting which copy is silent. With exactly one recorded start, say at frame 0, the count minus one is 0 and the span is 0, so the result is 0 divided by 0, which is NaN.

I make frequency answer 0 when there are fewer than two starts. No real copy plays at 0 Hz, so the ratio in the unison test becomes 0 and misses 1.0 clearly. An assertion inside frequency is not an option, because the fatal gtest macros need a function that returns void and this one returns a double. Throwing would end the test at the first bad copy, whereas a plain 0 lets the loop continue through all the copies.

The unison test also gets a check on the number of starts, with the copy in its message. The render lasts 10 seconds, and the slowest copy has the factor 0.9883, so it starts about 4348 cycles at 440 Hz. A floor of 4000 therefore leaves room for every copy, yet catches one that stops after the first few blocks. That last case matters because a copy that plays correctly for one second and then falls silent can still show the right mean frequency between its first and last start. I use EXPECT_GT here, since frequency is now safe to call whatever the count is.

The octave-drop test has a quieter problem. Its peak search starts at bin 1 and moves only to a strictly larger amplitude. For an all-zero spectrum the peak stays at 1, so the 20000 Hz case reports 1 against the expected 10000, which looks like a folding error. With the new lines the amplitude of the strongest bin has to exceed 0.05 first, and the message says that there is no output, together with the note frequency and the sample rate. I keep that floor low because the expected peaks lie at 10000 Hz and above, where the smoothing low-pass probably takes away a good part of the fundamental.

The alias test divides by h1, the amplitude at the played frequency. For silence, alias and h1 are both 0, and spectrum::db receives NaN. What it returns then depends on how it treats such an input, so I do not want the verdict to rest on it. The pulse-width test also takes its h1 straight from bin 443 without looking at its size. Both need the same precondition, so a small shared predicate that returns testing::AssertionResult fits better than two hand-written messages.

That predicate compares the bin with a required minimum and, on failure, prints the amplitude found, the amplitude required and the strongest bin. The strongest bin is worth printing because it separates the two likely causes. A silent render shows 0 everywhere, while a mistuned one shows a healthy amplitude at another frequency. The comparison is written as h1 >= least, so a NaN amplitude fails as well. Since the octave-drop test needs the same peak search, the search moves into a helper that both use, with the same start bin and the same strict comparison.

The minimums follow from the waveforms. A full-level sawtooth has a fundamental of 2/pi, about 0.64, so the alias test asks for 0.5. A pulse of duty d has a fundamental of 4/pi times sin(pi d), which is about 0.39 at the narrowest duty of 0.1, so the pulse-width test asks for 0.1. These are presence checks and not level measurements, so I keep them loose. Both use ASSERT_TRUE, which ends the test at the first bad case. I accept that, because the figures that follow would be relative to a fundamental that is missing.

In the drift test, a render without falling crossings leaves t empty. The largest deviation then probably stays at 0, and the only complaint is that 0 is not above 30, as if the drift had stood still. I require more than 3000 crossings before anything is computed from them. At the lowest pitch the drift allows, pitchFactor(-0.1) is about 0.757, which gives about 333 Hz and some 3330 cycles in 10 seconds, so a valid render passes. The final check on largest keeps its limit of 30.0 and gains a message, so the two failures now read differently.

All the existing comparisons keep their limits. The new conditions sit in front of them and should hold for any render that passes today. To confirm the messages, it is enough to set the level stream to zero locally and run the affected tests. The pulse-width, octave-drop, alias and drift tests should then name the missing signal. The unison check rests on sync bits instead of samples, so it probably needs the sync source switched off to fail in the same way.

@@ -53,6 +53,26 @@
     const double q = 0.85;
     const std::complex<double> band = c / (1.0 - zi + c * q * zi + c * c * zi / (1.0 - zi));
     return std::abs(c * band / (1.0 - zi));
+}
+
+// The bin of the largest amplitude, bin 0 (the constant part) left out.
+std::size_t strongestBin(const std::vector<double>& a) {
+    std::size_t peak = 1;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        if (a[k] > a[peak]) peak = k;
+    return peak;
+}
+
+// Whether a spectrum of 1 Hz bins holds a fundamental of at least `least` at
+// hz: without one, levels relative to it mean nothing. A failure tells what
+// is there instead, so that silence and a wrong pitch can be told apart.
+testing::AssertionResult hasFundamental(const std::vector<double>& a, int hz, double least) {
+    const double h1 = a[static_cast<std::size_t>(hz)];
+    if (h1 >= least) return testing::AssertionSuccess();  // NaN fails
+    const std::size_t peak = strongestBin(a);
+    return testing::AssertionFailure() << "the fundamental at " << hz << " Hz has amplitude " << h1
+                                       << ", expected at least " << least << "; the strongest bin is " << peak
+                                       << " Hz with amplitude " << a[peak];
 }
 
 // Writes the frequencies of the default table's note 69 so that it plays f Hz.
@@ -128,6 +148,8 @@
         const std::vector<float> y = rig.render(2 * 44100);
         const std::vector<double> a = spectrum::amplitudes(y, 44100, 44100);
         const double h1 = a[443];
+        // The narrowest pulse, duty 0.1, has 4/pi x sin(0.1 pi) = 0.39.
+        ASSERT_TRUE(hasFundamental(a, 443, 0.1)) << "width " << c.pulseWidth << ", shape " << c.shape;
         for (int n = 2; n <= 5; ++n) {
             const double expected = std::fabs(std::sin(n * M_PI * c.duty)) / n / std::sin(M_PI * c.duty) *
                                     smoothingGain(443.0 * n, 88200.0) / smoothingGain(443.0, 88200.0);
@@ -155,9 +177,9 @@
         const int n = static_cast<int>(c.rate);
         const std::vector<double> a =
             spectrum::amplitudes(rig.render(2 * n), static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-        std::size_t peak = 1;
-        for (std::size_t k = 1; k < a.size(); ++k)
-            if (a[k] > a[peak]) peak = k;
+        const std::size_t peak = strongestBin(a);
+        // The peak of silence is bin 1, which would read as a wrong octave.
+        ASSERT_GT(a[peak], 0.05) << "no output for " << c.hz << " Hz at " << c.rate;
         EXPECT_EQ(static_cast<int>(peak), c.expected) << c.hz << " Hz at " << c.rate;
     }
 }
@@ -197,6 +219,8 @@
                 audibleHz = f;
             }
         const double h1 = a[static_cast<std::size_t>(hz)];
+        // A full-level sawtooth has 2/pi = 0.64.
+        ASSERT_TRUE(hasFundamental(a, hz, 0.5)) << "no alias level without the saw itself";
         const double level = spectrum::db(alias / h1);
         std::printf("[ alias    ] saw %d Hz: strongest alias %.1f dB at %d Hz; below 16 kHz %.1f dB at %d Hz\n", hz,
                     level, aliasHz, spectrum::db(audible / h1), audibleHz);
@@ -218,8 +242,11 @@
                     if ((rig.syncArray(c)[k / 32] >> (k % 32)) & 1u) frames[c].push_back(first + k);
         };
     }
+    // Mean frequency between the first and the last start; 0 with fewer than
+    // two starts, which no sounding copy has.
     double frequency(int copy, double rate) const {
         const std::vector<double>& f = frames[copy];
+        if (f.size() < 2) return 0.0;
         return (static_cast<double>(f.size()) - 1.0) * rate / (f.back() - f.front());
     }
 };
@@ -233,8 +260,11 @@
     rig.render(10 * 44100, 256, 10.0f);
     // The oscillator's own order of detune factors for d = 10.
     const double factors[] = {1.0, 1.011, 1.0056, 0.994, 0.9883};
-    for (int c = 0; c < Generator_c::kUnisonCopies; ++c)
+    for (int c = 0; c < Generator_c::kUnisonCopies; ++c) {
+        // The slowest copy starts 0.9883 x 4400 = 4348 cycles in 10 s.
+        EXPECT_GT(starts.frames[c].size(), 4000u) << "copy " << c << " shows too few cycle starts in 10 s";
         EXPECT_NEAR(starts.frequency(c, 44100.0) / (440.0 * factors[c]), 1.0, 1e-5) << "copy " << c;
+    }
 }
 
 TEST(OscAnalog3Test, DriftStaysWithinItsDepthInCents) {
@@ -246,6 +276,8 @@
     ASSERT_DOUBLE_EQ(rig.part().drift().depth(), 0.1);
     const std::vector<float> y = rig.render(10 * 44100);
     const std::vector<double> t = fallingCrossings(y, 0);
+    // The lowest pitch the drift allows, 333 Hz, still gives 3330 cycles in 10 s.
+    ASSERT_GT(t.size(), 3000u) << "too few zero crossings in 10 s to measure the pitch";
     // A drift of +-0.1 (units of 48 semitones) moves the pitch by at most the
     // factor P(+-0.1)^4.
     const double bound =
@@ -257,7 +289,7 @@
         ASSERT_LE(std::fabs(cents), bound + 1.0) << "at " << t[i] / 44100.0 << " s";
         largest = std::max(largest, std::fabs(cents));
     }
-    EXPECT_GT(largest, 30.0);  // it did drift
+    EXPECT_GT(largest, 30.0) << "the oscillator sounds, but its pitch hardly drifted in 10 s";
     std::printf("[ drift    ] depth 0.1: largest deviation %.1f cents over 10 s (bound %.1f)\n", largest, bound);
 }
 
